The tests that check that a data file keeps receiving lines get slower as that file grows. Each poll of the wait reads the whole file again to count its lines, although the measuring loop only appends to it and writes without a pause. Waiting for three new lines should cost about as much as the new data, not the whole file. The test of refused paths, which checks the same daily file after every path, should also not start over from the beginning of that file each time. What counts as a line, and what each check demands, must stay the same.

The cost comes from how `linesIn` and `getsLines` work together. `linesIn` loads the entire file with `readAll` and counts the CR LF pairs in it. `getsLines` calls it once for the starting count and then again on every poll of `waitFor`, until the count has risen by 3. The loop stand-in appends as fast as it can, so the file being polled is also the one that keeps growing, and every poll pays again for all the lines already counted.

Suppose a file holds 1000 lines when `getsLines` is called. Today the first call reads 1000 lines, and if the next two polls find 1001 and 1003 lines, they read 1001 and 1003 lines, so about 3000 lines are read to learn that three have arrived. If the count remembers where it stopped, the first call still reads 1000 lines, but the two polls read one line and two lines. The result is the same in both cases: `before` is 1000 and the wait ends at 1003.

I therefore want a small counter object, `LineCounter`, that holds the path, the offset up to which it has counted and the number of lines so far. Each call to `lines()` seeks to that offset, reads the rest and adds what it finds. `linesIn` becomes a single call on a fresh counter, so the one-off counts, such as the sum over every CSV file, still read the file from its start, and there is only one definition of what a line is.

The delicate point is a line end that is cut in two by the moment of reading. `AppendFile` promises that each line is written whole, but I do not want the counter to depend on what a concurrent read happens to see. If the offset simply moved to the end of the bytes read, a file seen as `a\r\nb\r` would leave the offset after the second CR. The next read would then start at the LF, and that pair would never be counted. So the offset only moves to just behind the last complete CR LF. In this example the first call gives 1 and leaves the offset at 3. Once the LF has arrived, the second call reads `b\r\n` and gives 2, exactly as a count of the whole file would.

I considered keeping the `QFile` open between polls, which would save an open and a close each time. Opening by path is cheap next to rereading a long file, though, and it keeps the present behaviour for a file that does not exist yet: that counts as 0 lines now and still does, because a failed open returns the lines counted so far. It also avoids relying on how an open `QFile` notices that the file has grown.

Remembering the offset does assume that the file only grows. A counter used across a truncation or a replacement of the file would keep its old count, whereas a full read would see the smaller one. This is acceptable here, since the data file is opened for appending, and `getsLines` with a path makes a new counter for every call. The comment on the class states the assumption, so that nobody uses it for a file that gets rewritten.

The test of refused paths deserves one step more. It has eight paths and calls `getsLines(today())` after each, so even with cheap polls the starting count would read the whole daily file eight times. An overload of `getsLines` that takes a counter lets the test keep one for the whole loop over the cases. Each starting count then reads only what has been written since the previous case, and it is still the present count, so lines from an earlier case cannot pass for new ones.

No check becomes weaker. Each case still needs three further lines in the daily file, and after `endLoop()` the test still compares `linesOnDisk()` with the loop's own counter. That sum goes through fresh counters, so it checks the complete files independently of the counter that the cases share. I see no need for a separate test of the counter, because these comparisons would probably expose a miscount at once.

@@ -40,11 +40,40 @@
 #include <sys/stat.h>
 
 namespace {
-int linesIn(const QString& path)
-{
+// Counts the lines of a file that only grows. The loop writes without a pause, so a file gets long
+// while a test polls it; each call therefore reads only what follows the last line counted.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QString& path) : m_path(path) {}
+
     // Counts line ends, so a last line still without its CR LF is left out and the count can be
     // taken while the loop is writing.
-    return static_cast<int>(readAll(path, {}).count("\r\n"));
+    int lines()
+    {
+        // Opened anew each time: a file that does not exist yet has no lines until it appears.
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_counted))
+            return m_lines;
+        const QByteArray rest = f.readAll();
+        const auto lastEnd = rest.lastIndexOf("\r\n");
+        if (lastEnd >= 0) {
+            // Not to the end of what was read: an unfinished line is read again with its CR LF.
+            m_counted += lastEnd + 2;
+            m_lines += static_cast<int>(rest.count("\r\n"));
+        }
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_counted = 0; // offset just behind the last line counted
+    int m_lines = 0;
+};
+
+int linesIn(const QString& path)
+{
+    return LineCounter(path).lines();
 }
 
 // The dialog's controls, found as a user sees them.
@@ -160,10 +189,16 @@
     }
     bool getsLines(const QString& path)
     {
+        LineCounter counter(path);
+        return getsLines(counter);
+    }
+    // For a file checked repeatedly: the counter goes on from where the check before left it.
+    bool getsLines(LineCounter& counter)
+    {
         // Measured from the present count, so lines from earlier do not pass for new ones: a file
         // with 5 lines has to reach 8.
-        const int before = linesIn(path);
-        return waitFor([&] { return linesIn(path) >= before + 3; });
+        const int before = counter.lines();
+        return waitFor([&] { return counter.lines() >= before + 3; });
     }
 
     std::unique_ptr<OptionsDialog> makeDialog()
@@ -398,6 +433,8 @@
         {QStringLiteral("/dev/null"), Texts::DataPathNotFile.arg(QStringLiteral("/dev/null"))},
     };
     startLogging();
+    // One counter for all cases, as they all watch the same growing file.
+    LineCounter todaysLines(today());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // Emptied for each case, as the cases share one loop and one list of messages.
@@ -430,7 +467,7 @@
         EXPECT_EQ(state.HideInTray, 0);
         // The count runs over all cases: a refused path must not even interrupt the loop.
         EXPECT_EQ(loop.pauses, 0);
-        EXPECT_TRUE(getsLines(today()));
+        EXPECT_TRUE(getsLines(todaysLines));
     }
     endLoop();
     EXPECT_EQ(linesOnDisk(), loop.lines.load());
